The null device tests only use draw_indexed to provoke an error, and they record no copy command. A vertex or index range, a dynamic offset, a base vertex or a copy origin could therefore be swapped or lost while the suite stays green.

Please cover valid indexed drawing and the four kinds of copy: what the finished command buffer holds, in which order, and with which buffers, ranges and arguments. An indexed draw that lacks a pipeline, a bind group or a vertex buffer should also be shown to be refused. Existing checks must stay as strict as they are.

The null device exists so that renderer logic can be tested without a graphics context, and that only works if the commands it takes in are kept faithfully. In the table of broken recordings, the case just before scissor_outside calls draw_indexed(3) and expects "without an index buffer". That shows a refusal, but it says nothing about what an accepted indexed draw looks like. Copies have no case of this kind at all.

The gap matters because these calls take long runs of integers. draw_indexed has an index count, an instance count, a first index, a base vertex and a first instance, and set_vertex_buffer and set_index_buffer each take an offset and a size. If the encoder stored two of them in the wrong fields, the compiler would accept it, because the types convert freely. Only a test that reads the values back can notice.

There are two places where I could read them back: the text log of the device, or the command buffer that finish() returns. I know from the GPU layer's headers that CommandBuffer::commands() gives a list of typed records, a variant over structs such as command::DrawIndexed and command::CopyTextureToBuffer. I choose the records. The exact wording of a log line for an indexed draw or a copy is something I would have to guess, while the field names of the records are declared. The records also make a failure easier to read, because each expectation names the field that is wrong.

The log still deserves one check. The null back end documents that a submission gives the submit line and then one line per recorded command. So I clear the log after recording, submit the indexed frame and expect one line more than there are records, with "submit indexed_frame" first. This catches a command that is recorded but skipped when the buffer is logged, and it doesn't tie the test to the wording of the other lines.

Reading a variant by position needs some care, because a wrong position should produce a clear failure and not an exception or a crash. A small template in the fixture, record_at, checks the index, uses std::get_if and reports a non-fatal failure that names the position. It then returns a default record, so the remaining expectations still run. It follows the idea of the pipeline helper, which also reports a failure and still returns a value. It needs the variant header and std::size_t, so I include both standard headers directly.

For the indexed frame I pick numbers that can't be mistaken for each other. The second draw is draw_indexed(3, 2, 9, 4, 1), so the index count is 3, the instance count 2, the first index 9, the base vertex 4 and the first instance 1. If first_index and base_vertex were exchanged on the way, the record would hold 4 and 9, and both expectations would fail. Today the same mistake goes unseen, because the draw_indexed(3) in the table never gets as far as a finished command buffer.

The ranges have to be valid as well, otherwise the encoder could rightly refuse the frame. The index buffer has 36 bytes and is bound at offset 12 with size 24, which is twelve uint16 indices. The draw starts at index 9 and reads 3, so it ends exactly at 12. That is the last position that fits, which makes it a useful boundary: an off-by-one in a range check would refuse it. The vertex range starts at 32 and covers 64 of the 96 bytes, which is eight vertices of 8 bytes, so a base vertex of 4 points at the second group of four.

The first draw in that frame is plain draw_indexed(6). It pins the defaults, namely one instance and zeros for the rest. Renderers probably call it this way most of the time, and a changed default would otherwise go unnoticed.

Dynamic offsets belong in the same frame, because drawing several objects from one uniform buffer is what they are for. camera_layout always builds an entry without a dynamic offset, so I give it a parameter that defaults to false, and the calls without an argument get the same layout as before. The buffer holds two 160-byte cameras, the second at 256, so it needs 416 bytes. The group is set once with offset 0 and once with 256, and I check both lists. If the second call overwrote the first record, or if the offsets were dropped, the test would show it.

For copies I want the four kinds and their order relative to a render pass. Two are recorded before the pass and two after it. I end the pass with end() and leave the pass object in scope, which pins that an explicit end really closes it: the later copies have to be accepted, and the record list has to contain exactly six entries with a single EndRenderPass at position 3. A test that only let the pass go out of scope would never exercise that call.

The sizes follow the rule that bytes_per_row is a multiple of 256. A 64 texel row of a four-byte format is exactly 256 bytes, and 32 such rows fill the 8192-byte buffers completely. The texture-to-texture copy takes a 32 by 16 block from origin (8, 4) to origin (16, 2), which lies inside both 64 by 32 textures. Because the two origins differ, exchanging source and destination would be detected. The buffer copy likewise uses 256 and 512 as its offsets and 1024 as its size.

The target helper makes a texture that has render_attachment usage and nothing more, so it can't be the source of a copy. I add an optional extra usage that defaults to TextureUsage::none. Combining none with render_attachment gives the same bits as today, so the present callers get the same texture. The view hands back its texture, so I don't need a second helper.

On the refusal side I add three indexed cases that each leave out one thing: the pipeline, the bind group or the vertex buffer. The index buffer is set in all three, so the error can't be the one the table already covers. For the bind group and the vertex buffer I expect "bind group 0 is not set" and "vertex buffer 0 is not set". For the pipeline I match just "without a pipeline", because the message probably begins with the name of the operation. The pipeline with a vertex buffer layout is needed in two tests now, so its layout moves into a shared helper with the same stride, format and location.

I leave some questions out on purpose. I don't expect a particular size in the record when set_vertex_buffer is called without one, and I don't assert a message for an index range that is too long, because both depend on encoder code that I would still have to check. What I do pin comes from the declared records and from documented behaviour. The opening comment also gets a sentence about the records, so that the next person to add a test knows there is a second thing to inspect besides the log.

@@ -4,12 +4,16 @@
  * can add one deliberate mistake or compare the log of a valid frame. Creation and write errors
  * come back from the call itself, while mistakes made during a render pass surface when the
  * encoder is finished. Calls and writes gather in logs that clear() empties, so tests clear after
- * their set-up and then check what follows.
+ * their set-up and then check what follows. A finished command buffer also lists its commands as
+ * typed records, which is where tests check the arguments of indexed draws and copies.
  */
 #include "quillmere/gpu/null.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 namespace quillmere::gpu {
 namespace {
@@ -47,17 +51,36 @@
   }
 
   // One uniform buffer at binding 0, visible to both stages. Tests use the same layout for the
-  // pipeline layout and for the bind group, so the two match.
-  std::shared_ptr<BindGroupLayout> camera_layout() {
+  // pipeline layout and for the bind group, so the two match. With dynamic_offset, each
+  // set_bind_group call also says where in the bound buffer the block starts.
+  std::shared_ptr<BindGroupLayout> camera_layout(bool dynamic_offset = false) {
     return *device.create_bind_group_layout(
         {"shared_camera_bind_group_layout",
-         {{0, ShaderStage::vertex | ShaderStage::fragment, BindingType::uniform_buffer}}});
-  }
-
-  // The local texture handle goes away on return; callers hold just the view.
-  std::shared_ptr<TextureView> target(std::uint32_t width, std::uint32_t height) {
+         {{0, ShaderStage::vertex | ShaderStage::fragment, BindingType::uniform_buffer, dynamic_offset}}});
+  }
+
+  // One vertex buffer of tightly packed 2D positions, eight bytes per vertex.
+  static std::vector<VertexBufferLayout> position_buffers() {
+    return {{8, VertexStepMode::vertex, {{VertexFormat::float32x2, 0, 0}}}};
+  }
+
+  // The command at `index`, which has to be a Record. Any other kind, or an index past the end, is
+  // reported here and gives a default record, so the caller's other checks still run.
+  template <typename Record>
+  static Record record_at(const CommandBuffer& buffer, std::size_t index) {
+    const auto& commands = buffer.commands();
+    const Record* record = index < commands.size() ? std::get_if<Record>(&commands[index]) : nullptr;
+    EXPECT_NE(record, nullptr) << "command " << index << " is missing or of another kind";
+    return record ? *record : Record{};
+  }
+
+  // The local texture handle goes away on return; callers hold just the view. A target that is
+  // copied from needs extra_usage, since rendering alone doesn't allow that.
+  std::shared_ptr<TextureView> target(std::uint32_t width, std::uint32_t height,
+                                      TextureUsage extra_usage = TextureUsage::none) {
     auto texture = device.create_texture({"target", {width, height, 1}, 1, 1, TextureDimension::d2,
-                                          TextureFormat::rgba8unorm_srgb, TextureUsage::render_attachment});
+                                          TextureFormat::rgba8unorm_srgb,
+                                          TextureUsage::render_attachment | extra_usage});
     return *(*texture)->create_view();
   }
 
@@ -153,6 +176,121 @@
   EXPECT_EQ(1u, device.count_calls("draw"));
 }
 
+// The numbers within the second draw all differ, so arguments that changed places would fail the test.
+TEST_F(NullDeviceTest, IndexedDrawsKeepTheirBuffersRangesAndArguments) {
+  auto layout = camera_layout(true);
+  auto pipeline_layout = *device.create_pipeline_layout({"layout", {layout}});
+  auto render_pipeline = pipeline(pipeline_layout, false, position_buffers());
+  // Two cameras of 160 bytes, the second at 256: 416 bytes in all.
+  auto cameras = *device.create_buffer({"cameras", 416, BufferUsage::uniform | BufferUsage::copy_dst});
+  auto group = *device.create_bind_group({"camera_group", layout, {{0, BufferBinding{cameras, 0, 160u}}}});
+  auto vertices = *device.create_buffer({"vertices", 96, BufferUsage::vertex});
+  auto indices = *device.create_buffer({"indices", 36, BufferUsage::index});
+
+  auto encoder = device.create_command_encoder("indexed_frame");
+  {
+    auto pass = encoder->begin_render_pass({"pass", {{target(64, 32), nullptr, LoadOp::clear, StoreOp::store, {}}}, {}});
+    pass.set_pipeline(render_pipeline);
+    pass.set_vertex_buffer(0, vertices, 32, 64);
+    // 24 bytes hold twelve 16-bit indices; the second draw reads the last three of them.
+    pass.set_index_buffer(indices, IndexFormat::uint16, 12, 24);
+    pass.set_bind_group(0, group, {0u});
+    pass.draw_indexed(6);
+    pass.set_bind_group(0, group, {256u});
+    pass.draw_indexed(3, 2, 9, 4, 1);
+  }
+  auto commands = encoder->finish();
+  ASSERT_TRUE(commands) << commands.error().message;
+  ASSERT_EQ(commands->commands().size(), 9u);
+
+  EXPECT_EQ(record_at<command::SetPipeline>(*commands, 1).pipeline, render_pipeline);
+  const auto vertex_range = record_at<command::SetVertexBuffer>(*commands, 2);
+  EXPECT_EQ(vertex_range.slot, 0u);
+  EXPECT_EQ(vertex_range.buffer, vertices);
+  EXPECT_EQ(vertex_range.offset, 32u);
+  EXPECT_EQ(vertex_range.size, 64u);
+  const auto index_range = record_at<command::SetIndexBuffer>(*commands, 3);
+  EXPECT_EQ(index_range.buffer, indices);
+  EXPECT_EQ(index_range.format, IndexFormat::uint16);
+  EXPECT_EQ(index_range.offset, 12u);
+  EXPECT_EQ(index_range.size, 24u);
+  EXPECT_THAT(record_at<command::SetBindGroup>(*commands, 4).dynamic_offsets, ElementsAre(0u));
+  EXPECT_THAT(record_at<command::SetBindGroup>(*commands, 6).dynamic_offsets, ElementsAre(256u));
+
+  // Only the index count was given for the first draw; the rest are the defaults.
+  const auto plain_draw = record_at<command::DrawIndexed>(*commands, 5);
+  EXPECT_EQ(plain_draw.index_count, 6u);
+  EXPECT_EQ(plain_draw.instance_count, 1u);
+  EXPECT_EQ(plain_draw.first_index, 0u);
+  EXPECT_EQ(plain_draw.base_vertex, 0);
+  EXPECT_EQ(plain_draw.first_instance, 0u);
+  const auto full_draw = record_at<command::DrawIndexed>(*commands, 7);
+  EXPECT_EQ(full_draw.index_count, 3u);
+  EXPECT_EQ(full_draw.instance_count, 2u);
+  EXPECT_EQ(full_draw.first_index, 9u);
+  EXPECT_EQ(full_draw.base_vertex, 4);
+  EXPECT_EQ(full_draw.first_instance, 1u);
+
+  // Submitting logs the submit line and then one line for each of the nine commands.
+  device.clear();
+  std::vector<CommandBuffer> submission;
+  submission.push_back(std::move(*commands));
+  ASSERT_TRUE(device.queue()->submit(std::move(submission)));
+  ASSERT_EQ(device.calls().size(), 10u);
+  EXPECT_EQ(device.calls().front(), "submit indexed_frame");
+}
+
+// Two copies come before a pass and two after it. The pass is closed by end() while its object is
+// still in scope, so the later copies are accepted only if end() really closes it.
+TEST_F(NullDeviceTest, CopiesKeepTheirArgumentsAndTheirOrderAroundAPass) {
+  // 64 texels of four bytes make a row of 256 bytes, and 32 rows fill the 8192 bytes.
+  auto upload = *device.create_buffer({"upload", 8192, BufferUsage::copy_src});
+  auto readback = *device.create_buffer({"readback", 8192, BufferUsage::map_read | BufferUsage::copy_dst});
+  auto view = target(64, 32, TextureUsage::copy_src);
+  auto atlas = *device.create_texture({"atlas", {64, 32, 1}, 1, 1, TextureDimension::d2, TextureFormat::rgba8unorm_srgb,
+                                       TextureUsage::texture_binding | TextureUsage::copy_dst});
+
+  auto encoder = device.create_command_encoder("copies");
+  encoder->copy_buffer_to_buffer(upload, 256, readback, 512, 1024);
+  encoder->copy_buffer_to_texture({upload, {0, 256, std::nullopt}}, {atlas, 0, {}, TextureAspect::all}, {64, 32, 1});
+  auto pass = encoder->begin_render_pass({"pass", {{view, nullptr, LoadOp::clear, StoreOp::store, {}}}, {}});
+  pass.end();
+  encoder->copy_texture_to_texture({view->texture(), 0, {8, 4, 0}, TextureAspect::all},
+                                   {atlas, 0, {16, 2, 0}, TextureAspect::all}, {32, 16, 1});
+  encoder->copy_texture_to_buffer({view->texture(), 0, {}, TextureAspect::all}, {readback, {0, 256, std::nullopt}},
+                                  {64, 32, 1});
+  auto commands = encoder->finish();
+  ASSERT_TRUE(commands) << commands.error().message;
+  ASSERT_EQ(commands->commands().size(), 6u);
+
+  const auto between_buffers = record_at<command::CopyBufferToBuffer>(*commands, 0);
+  EXPECT_EQ(between_buffers.source, upload);
+  EXPECT_EQ(between_buffers.source_offset, 256u);
+  EXPECT_EQ(between_buffers.destination, readback);
+  EXPECT_EQ(between_buffers.destination_offset, 512u);
+  EXPECT_EQ(between_buffers.size, 1024u);
+  const auto to_texture = record_at<command::CopyBufferToTexture>(*commands, 1);
+  EXPECT_EQ(to_texture.source.buffer, upload);
+  EXPECT_EQ(to_texture.source.layout.bytes_per_row, 256u);
+  EXPECT_EQ(to_texture.destination.texture, atlas);
+  EXPECT_EQ(to_texture.size, (Extent3d{64, 32, 1}));
+  record_at<command::BeginRenderPass>(*commands, 2);
+  record_at<command::EndRenderPass>(*commands, 3);
+  const auto between_textures = record_at<command::CopyTextureToTexture>(*commands, 4);
+  EXPECT_EQ(between_textures.source.texture, view->texture());
+  EXPECT_EQ(between_textures.source.origin.x, 8u);
+  EXPECT_EQ(between_textures.source.origin.y, 4u);
+  EXPECT_EQ(between_textures.destination.texture, atlas);
+  EXPECT_EQ(between_textures.destination.origin.x, 16u);
+  EXPECT_EQ(between_textures.destination.origin.y, 2u);
+  EXPECT_EQ(between_textures.size, (Extent3d{32, 16, 1}));
+  const auto to_buffer = record_at<command::CopyTextureToBuffer>(*commands, 5);
+  EXPECT_EQ(to_buffer.source.texture, view->texture());
+  EXPECT_EQ(to_buffer.destination.buffer, readback);
+  EXPECT_EQ(to_buffer.destination.layout.bytes_per_row, 256u);
+  EXPECT_EQ(to_buffer.size, (Extent3d{64, 32, 1}));
+}
+
 // Each case makes one mistake in an otherwise usable pass. The recording calls return nothing to
 // check, so the error is read from finish().
 TEST_F(NullDeviceTest, EncoderRefusesBrokenRecordings) {
@@ -160,7 +298,8 @@
   auto pipeline_layout = *device.create_pipeline_layout({"layout", {layout}});
   auto plain = pipeline(pipeline_layout, false);
   auto with_depth = pipeline(pipeline_layout, true);
-  auto with_vertices = pipeline(pipeline_layout, false, {{8, VertexStepMode::vertex, {{VertexFormat::float32x2, 0, 0}}}});
+  auto with_vertices = pipeline(pipeline_layout, false, position_buffers());
+  auto indices = *device.create_buffer({"indices", 12, BufferUsage::index});
   auto buffer = *device.create_buffer({"camera", 160, BufferUsage::uniform | BufferUsage::copy_dst});
   auto group = *device.create_bind_group({"camera_group", layout, {{0, BufferBinding{buffer, 0, std::nullopt}}}});
   struct Case {
@@ -190,6 +329,28 @@
          pass.draw_indexed(3);
        },
        "without an index buffer"},
+      // The next three have their index buffer, so an indexed draw is held to the rules of a plain one.
+      {"indexed_without_pipeline",
+       [&](RenderPass& pass) {
+         pass.set_index_buffer(indices, IndexFormat::uint16);
+         pass.draw_indexed(3);
+       },
+       "without a pipeline"},
+      {"indexed_missing_bind_group",
+       [&](RenderPass& pass) {
+         pass.set_pipeline(plain);
+         pass.set_index_buffer(indices, IndexFormat::uint16);
+         pass.draw_indexed(3);
+       },
+       "bind group 0 is not set"},
+      {"indexed_missing_vertex_buffer",
+       [&](RenderPass& pass) {
+         pass.set_pipeline(with_vertices);
+         pass.set_bind_group(0, group);
+         pass.set_index_buffer(indices, IndexFormat::uint16);
+         pass.draw_indexed(3);
+       },
+       "vertex buffer 0 is not set"},
       {"scissor_outside", [](RenderPass& pass) { pass.set_scissor_rect(0, 0, 65, 8); }, "scissor rectangle outside"},
   };
   for (const auto& c : cases) {
